On Windows, writing an output file gives up as soon as another process has the finished temporary file or the file being replaced open for a moment, as a virus scanner or indexer often does with a fresh executable. The whole run then fails, and the temporary file can be left behind for the same reason. Please make replacing the output and removing the temporary file tolerate such a short hold, waiting a second or so at most. A read-only file or a directory in the way should still fail at once, and error texts should stay as they are.

Both ways of writing output end in the same step. WriteFileAtomically and AtomicFile::commit each close the temporary file and then call MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call returns zero, the function builds a "cannot replace" text, deletes the temporary file and returns false. Whatever was written is thrown away on the first refusal.

On Windows that refusal is often temporary. Closing a freshly written file is just the moment when a virus scanner or an indexer opens it, and the tool writes executables, which attract scanners most. If such a process holds the temporary file without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, which is 32. If it holds the file being replaced, the move usually fails with ERROR_ACCESS_DENIED, which is 5. In either case the same call would succeed shortly afterwards.

The deletes have the same weakness, and they are quieter about it. The destructor, both failure paths in commit and the end of WriteFileAtomically call DeleteFileA and ignore its result. When a scanner holds the temporary file, the delete fails too, and a file ending in .tmp stays beside the output with no word to the user. Handling only the move would therefore solve half of the problem, because the hold that defeats the move can also defeat the cleanup after it.

I want a bounded wait around those two system calls and nowhere else. A small moveIntoPlace repeats the move, and removeTemporary repeats the delete. Both take their pauses from waitToRetry, so the schedule exists once. The pause starts at 10 ms and doubles up to 640 ms, which gives seven pauses, 1270 ms in total, and at most eight attempts. Doubling suits this case because most holds are very short and deserve a quick second attempt, while a slow scan still gets a fair amount of time.

I considered adding MOVEFILE_COPY_ALLOWED or writing the bytes straight into the target as a fallback. Neither fits: the reason for the temporary file is that the path holds either the old contents or all of the new, and a direct write gives that up. Leaving the retry to the callers is no better. By the time they see false, the temporary file has been deleted, so they would have to produce the whole output again. An option for the wait would need a change to the interface that the platforms share, and I see no caller that would choose a different value.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file, so they always do. ERROR_ACCESS_DENIED is ambiguous: it can mean a target that is briefly open, but also a read-only file or a directory, and neither of those changes by waiting. For that error, mayPassSoon asks GetFileAttributesA about the path and refuses the wait when the read-only or directory attribute is set. If the attributes cannot be read, it allows the wait, because a file whose deletion is still pending denies that question as well. Any other error, such as a missing file, ends the loop after the first attempt.

Take a target called out.exe that a scanner holds for 100 ms from the first attempt. Under the present lines the only MoveFileExA call fails, error becomes "cannot replace out.exe: Windows error 5" followed by the explanatory words, and the function returns false. With the wait, attempts fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time the calls take and the rounding in Sleep. The fifth attempt finds the file free, the move succeeds, and the caller gets true with no error text.

Now take an out.exe that carries the read-only attribute. Today the move fails with error 5 at once. In the new code it also fails with error 5, the attributes show FILE_ATTRIBUTE_READONLY, and moveIntoPlace returns false without any pause. If out.exe is instead a program that keeps running, all eight attempts fail and the result is the same false with the same text, about 1.3 seconds later. That delay is the price of not being able to tell a long hold from a short one.

The error number needs care. lastErrorText reads GetLastError, and between the failed move and the return there may be a call to GetFileAttributesA or Sleep, either of which can replace that value. moveIntoPlace therefore saves the number right after the failed move and restores it with SetLastError before it returns false. The callers can then go on building their text exactly as they do now. removeTemporary needs no such step, since each place that reports an error builds its text before it deletes.

In the worst case the two waits add up. If something holds the temporary file for several seconds, the move uses its 1270 ms and the delete then uses another 1270 ms before the file is left behind. I accept this, because it takes an unusually long hold and the run is failing anyway. When only the target is held, the temporary file is free and its delete succeeds the first time. The destructor can now pause too, but only when DeleteFileA fails for one of these reasons.

What callers see otherwise stays the same. The build command passes its finished executable to WriteFileAtomically, and the capture output goes through AtomicFile and commit; both test the returned bool and use the error text. Neither signature changes, and a move that succeeds at once has no added pause. The comment at the top of the file speaks of one MoveFileExA, which would no longer be true, so it has to mention the repeated attempts.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and expect a successful write with the new contents. A second case should hold the target throughout and expect false, unchanged old contents and no remaining temporary file. A read-only target should fail with Windows error 5 in the text, which also pins down that the number survives the attribute query. I would avoid tight upper limits on time, since Sleep may overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Writes output through a temporary file and one MoveFileExA, checks where output may go, and
- * answers questions about consoles and the tool's own path. The temporary is created, written,
- * flushed and closed before the move, and a failure after its creation deletes it. AtomicFile
+ * Writes output through a temporary file that MoveFileExA puts in place, checks where output may
+ * go, and answers questions about consoles and the tool's own path. The temporary is created,
+ * written, flushed and closed before the move, and a failure after its creation deletes it. A move
+ * or delete that another process seems to block is tried again for a little over a second. AtomicFile
  * carries its handle and the Windows error of a failed step from flush to commit. Messages come
  * from lastErrorText, which reads the thread's last error, so it must run before another call
  * replaces that value.
@@ -29,6 +30,52 @@
   return std::string(what) + " " + path + ": Windows error " + std::to_string(error) + words;
 }
 
+// Milliseconds between attempts at a blocked move or delete. Each pause is twice the one before, so
+// there are seven of them, 1270 ms in all, and at most eight attempts.
+static const DWORD kFirstPause = 10, kLongestPause = 640;
+
+// Whether a move onto `path`, or a delete of it, that failed with `error` may succeed a moment
+// later, because a virus scanner or an indexer has one of the files open.
+static bool mayPassSoon(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for an open target, but also for a read-only file or a directory, which no
+  // waiting changes. Attributes that cannot be read may belong to a file whose deletion is pending.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Sleeps for `pause` and doubles it. False, without sleeping, when another attempt is pointless or
+// the pauses are used up.
+static bool waitToRetry(DWORD error, const std::string& path, DWORD& pause) {
+  if (pause > kLongestPause || !mayPassSoon(error, path)) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// Moves the closed temporary file over `path`. On failure the last error is that of the last move.
+static bool moveIntoPlace(const std::string& temp, const std::string& path) {
+  DWORD pause = kFirstPause;
+  while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    if (!waitToRetry(error, path, pause)) {
+      // The calls made while waiting may have changed the value that lastErrorText reads.
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the temporary file, which whatever blocked the move may still have open. May change the
+// last error, so an error text has to be made before.
+static void removeTemporary(const std::string& temp) {
+  DWORD pause = kFirstPause;
+  while (!DeleteFileA(temp.c_str()) && waitToRetry(GetLastError(), temp, pause)) {
+  }
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   std::string temp = path + ".vemo-pack-" + std::to_string(GetCurrentProcessId()) + ".tmp";
   // CREATE_NEW fails if the name exists, and share mode 0 keeps other processes from opening the
@@ -52,11 +99,11 @@
   // The handle was opened without FILE_SHARE_DELETE, so the move below would fail with a sharing
   // violation while it is open.
   CloseHandle(file);
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !moveIntoPlace(temp, path)) {
     error = lastErrorText("cannot replace", path);
     ok = false;
   }
-  if (!ok) DeleteFileA(temp.c_str());
+  if (!ok) removeTemporary(temp);
   return ok;
 }
 
@@ -65,7 +112,7 @@
   // commit has finished.
   if (handle_ == -1) return;
   CloseHandle((HANDLE)handle_);
-  DeleteFileA(temp_.c_str());
+  removeTemporary(temp_);
 }
 
 bool AtomicFile::open(const std::string& path, std::string& error) {
@@ -101,9 +148,9 @@
   if (handle_ != -1) CloseHandle((HANDLE)handle_);
   // Cleared before the move, so that the destructor does not close the handle a second time.
   handle_ = -1;
-  if (ok && !MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !moveIntoPlace(temp_, path_)) {
     error = lastErrorText("cannot replace", path_);
-    DeleteFileA(temp_.c_str());
+    removeTemporary(temp_);
     return false;
   }
   if (ok) return true;
@@ -111,7 +158,7 @@
   // failure.
   SetLastError(failure_);
   error = lastErrorText("cannot write", temp_);
-  DeleteFileA(temp_.c_str());
+  removeTemporary(temp_);
   return false;
 }
 
